The order of the values on the figures, intrinsics, distortion, rotation and translation lines of the rectification file is written down twice, once where the record is formatted and once where it is parsed. Parsing intrinsics and distortion also goes through temporary arrays that are copied out by index. A slip in either place would put a valid number into the wrong field without any error. Please have the order of these five lines stated in one place that both directions follow. The written text, the accepted input and the error messages must stay exactly as they are.

FormatRectification and ParseRectification each carry their own copy of the layout for the last five lines of the file. The formatter loops over braced lists such as {m.fx, m.fy, m.cx, m.cy}, and the parser names the same fields again in its own way. A comment beside the figures line even says that the order is the one ParseRectification reads back. Within this source file, that comment is the only thing tying the two orders together.

The parser is also uneven. The figures line is checked with a long condition over w[1] to w[6]. Intrinsics and distortion go through Numbers into local arrays, followed by nine assignments by index. Rotation and translation go through Numbers straight into the model. So three styles serve one job, which is to match a key, count the words and convert each word into a field.

The risk is a silent one. On the distortion line all five values are doubles, so if someone wrote m.p1 before m.k3 in the formatter only, the parser would still find five finite numbers. The k3 value would land in p1 and the other way round, and the word count would not notice. The later model checks might refuse the result, but they judge whether a model is usable, not whether its fields were swapped.

What I want is one description of these lines that works for both a const record and a mutable one. A function template, EachFitLine, takes the record and a callable, and calls it with a key and the fields of each line in file order. It joins the calls with &&, so it stops at the first line for which the callable returns false. The formatter's callable appends text and always returns true, while the parser's reads a line and reports whether that worked.

I considered only tidying the parser, for example by giving Numbers a list of pointers in place of the temporary arrays. That would remove the nine assignments, but the field order would still stand in both functions, and that is the real weakness. A table of member pointers is another option, but it copes badly with array elements and with a line that mixes doubles and counts. Passing the fields as a parameter pack handles both without any extra machinery.

The figures line is the mixed one: three doubles, then three uint32_t counts. For one call to cover it, both conversions need a common name on each side. I add a Put overload for uint32_t beside the one for double, and Count becomes an overload of Number that takes a uint32_t pointer. The field's type then picks the conversion. The rule for counts does not change, so a leading minus or a value above 4294967295 is still refused, and the double version keeps its finiteness test.

PutLine starts a new line, appends the key and calls Put for each value. ReadLine splits a line with Words, requires one word for the key plus exactly one for each field, compares the key, and converts the words from left to right. The required count comes from sizeof...(fields), so it can no longer disagree with the fields being read, as a literal 7 in the figures condition could. Both folds run in argument order, and that order is what fixes the positions in the text.

Take the line "figures 0.031 0.035 0.092 102 33 1". Under the present lines w holds seven words, and the condition fills rms, held_out_rms and largest through Number, then fitted, held_out and views through Count. Under the new lines ReadLine receives six pointers, so it also requires seven words, and it fills the same six fields with 0.031, 0.035, 0.092, 102, 33 and 1. Writing that record back gives the same line, because the single space before each value now comes from Put in every case.

Now take a rotation line with only eight numbers after its key. Today Numbers is called with n equal to 9, sees nine words where it wants ten, and returns false, so ParseRectification returns std::nullopt. With ReadLine the nine pointers to the rotation elements again demand ten words, and the result is the same std::nullopt. Ten numbers make eleven words and fail in the same way. I keep the comment about 8 or 10 numbers on ReadLine, since that is now where the rule lives.

The rotation elements are spelled out one by one in EachFitLine. An array overload would be shorter there, but then one field could stand for several words, and ReadLine could no longer derive the count from the number of arguments. Nine indices in one place seem a fair price for the simple rule that one field is one word.

The size line has the same shape, so it goes through PutLine and ReadLine as well, directly in each function. It does not belong in EachFitLine, because the state and grid lines come between it and the figures. The grid line keeps its own code: its first value is a name that goes through GridKindName and GridKindByName, and CheckGridSpec runs right after it. Only its two Count calls take the new overload name, and w becomes a const local, because that line is now its only user.

In the parser the callable takes lines[next++] starting from index 5, so the five calls use lines 5 to 9, the same ones the present code names individually. Failures still come in the same order and all return std::nullopt without touching the error text, so a caller gets the same message as before. The frame check and the "no usable lens model" message still run only after all five lines have been read. The fields are written straight into r, which is not returned when any line fails.

Callers need no adjustment, because both public signatures stay as they are. Saved files matter more here: the layout is documented in the header, and existing files have to load as before. So I keep keys, order, separators and the final newline exactly as they stand. The fuzz target already formats, parses and formats again, which is a good guard for a change like this one.

A round trip alone cannot catch an order that is wrong in the same way on both sides, and a shared layout makes that the remaining risk. A useful test therefore pins literal text: a record with a different value in every field, compared against the whole expected string, and the same string parsed with each field checked by name. Lines with one value too few and one too many should be refused for each of the five keys. I would also keep a case with a negative count, since that conversion is now chosen by overload.

@@ -27,6 +27,19 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// Appends a space and the count.
+void Put(std::string& out, uint32_t v) {
+  out += ' ' + std::to_string(v);
+}
+
+// Starts a new line with the key and appends the values to it.
+template <typename... Values>
+void PutLine(std::string& out, std::string_view key, Values... values) {
+  out += '\n';
+  out += key;
+  (Put(out, values), ...);
+}
+
 // The words of one line.
 std::vector<std::string_view> Words(std::string_view line) {
   // Splits on spaces only: runs of spaces give no empty words, while tabs and '\r' stay inside a
@@ -49,46 +62,52 @@
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(*out);
 }
 
-bool Count(std::string_view word, uint32_t* out) {
+bool Number(std::string_view word, uint32_t* out) {
   // Unsigned from_chars refuses a leading '-' and values above 4294967295.
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
   return ec == std::errc() && end == word.data() + word.size();
 }
 
-// Reads `n` numbers after the line's key.
-bool Numbers(const std::vector<std::string_view>& words, std::string_view key, size_t n, double* out) {
-  // The key plus exactly n values: a rotation line with 8 or 10 numbers fails.
-  if (words.size() != n + 1 || words[0] != key) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!Number(words[i + 1], &out[i])) return false;
-  }
-  return true;
+// Reads the line's key and then one number for each field, in order.
+template <typename... Fields>
+bool ReadLine(std::string_view line, std::string_view key, Fields*... fields) {
+  const std::vector<std::string_view> words = Words(line);
+  // The key plus exactly one word a field: a rotation line with 8 or 10 numbers fails.
+  if (words.size() != sizeof...(fields) + 1 || words[0] != key) return false;
+  size_t i = 0;
+  return (Number(words[++i], fields) && ...);
+}
+
+// The lines after the grid, in file order: calls line(key, fields...) for each until one returns
+// false. Writing and reading both go through here, so the order of the values is stated once.
+template <typename Record, typename Line>
+bool EachFitLine(Record& r, Line line) {
+  auto& g = r.figures;
+  auto& m = r.model;
+  auto& rot = m.rotation;
+  auto& t = m.translation;
+  return line("figures", g.rms, g.held_out_rms, g.largest, g.fitted, g.held_out, g.views) &&
+         line("intrinsics", m.fx, m.fy, m.cx, m.cy) &&
+         line("distortion", m.k1, m.k2, m.k3, m.p1, m.p2) &&
+         line("rotation", rot[0], rot[1], rot[2], rot[3], rot[4], rot[5], rot[6], rot[7], rot[8]) &&
+         line("translation", t[0], t[1], t[2]);
 }
 
 } // namespace
 
 std::string FormatRectification(const RectificationRecord& r) {
   const LensModel& m = r.model;
-  const GridFigures& g = r.figures;
   std::string out(kHeader);
   out += "\ncamera " + r.camera;
-  out += "\nsize " + std::to_string(m.width) + ' ' + std::to_string(m.height);
+  PutLine(out, "size", m.width, m.height);
   out += r.on ? "\nstate on" : "\nstate off";
   out += "\ngrid " + std::string(GridKindName(r.grid.kind)) + ' ' + std::to_string(r.grid.rows) + ' ' +
          std::to_string(r.grid.cols);
   Put(out, r.grid.pitch);
-  out += "\nfigures";
-  // Three numbers then three counts, the order ParseRectification reads them back in.
-  for (double v : {g.rms, g.held_out_rms, g.largest}) Put(out, v);
-  out += ' ' + std::to_string(g.fitted) + ' ' + std::to_string(g.held_out) + ' ' + std::to_string(g.views);
-  out += "\nintrinsics";
-  for (double v : {m.fx, m.fy, m.cx, m.cy}) Put(out, v);
-  out += "\ndistortion";
-  for (double v : {m.k1, m.k2, m.k3, m.p1, m.p2}) Put(out, v);
-  out += "\nrotation";
-  for (double v : m.rotation) Put(out, v);
-  out += "\ntranslation";
-  for (double v : m.translation) Put(out, v);
+  EachFitLine(r, [&out](std::string_view key, const auto&... fields) {
+    PutLine(out, key, fields...);
+    return true;
+  });
   out += '\n';
   return out;
 }
@@ -113,9 +132,8 @@
   r.camera = std::string(lines[1].substr(7));
   if (r.camera.size() > kMaxCameraName || r.camera.find('\r') != std::string::npos) return std::nullopt;
 
-  std::vector<std::string_view> w = Words(lines[2]);
   LensModel& m = r.model;
-  if (w.size() != 3 || w[0] != "size" || !Count(w[1], &m.width) || !Count(w[2], &m.height)) return std::nullopt;
+  if (!ReadLine(lines[2], "size", &m.width, &m.height)) return std::nullopt;
   if (m.width == 0 || m.height == 0 || m.width > 16384 || m.height > 16384) return std::nullopt;
   if (lines[3] == "state on") {
     r.on = true;
@@ -124,39 +142,21 @@
   } else {
     return std::nullopt;
   }
-  w = Words(lines[4]);
+  const std::vector<std::string_view> w = Words(lines[4]);
   if (w.size() != 5 || w[0] != "grid") return std::nullopt;
   const std::optional<GridKind> kind = GridKindByName(std::string(w[1]));
-  if (!kind || !Count(w[2], &r.grid.rows) || !Count(w[3], &r.grid.cols) || !Number(w[4], &r.grid.pitch)) {
+  if (!kind || !Number(w[2], &r.grid.rows) || !Number(w[3], &r.grid.cols) || !Number(w[4], &r.grid.pitch)) {
     return std::nullopt;
   }
   r.grid.kind = *kind;
   // Any truthy result from CheckGridSpec counts as a rejected grid.
   if (CheckGridSpec(r.grid)) return std::nullopt;
-  w = Words(lines[5]);
-  GridFigures& g = r.figures;
-  if (w.size() != 7 || w[0] != "figures" || !Number(w[1], &g.rms) || !Number(w[2], &g.held_out_rms) ||
-      !Number(w[3], &g.largest) || !Count(w[4], &g.fitted) || !Count(w[5], &g.held_out) || !Count(w[6], &g.views)) {
-    return std::nullopt;
-  }
-  // Rotation and translation are read straight into the model, since their arrays follow the
-  // line's order.
-  double intrinsics[4], distortion[5];
-  if (!Numbers(Words(lines[6]), "intrinsics", 4, intrinsics) ||
-      !Numbers(Words(lines[7]), "distortion", 5, distortion) ||
-      !Numbers(Words(lines[8]), "rotation", 9, m.rotation) ||
-      !Numbers(Words(lines[9]), "translation", 3, m.translation)) {
-    return std::nullopt;
-  }
-  m.fx = intrinsics[0];
-  m.fy = intrinsics[1];
-  m.cx = intrinsics[2];
-  m.cy = intrinsics[3];
-  m.k1 = distortion[0];
-  m.k2 = distortion[1];
-  m.k3 = distortion[2];
-  m.p1 = distortion[3];
-  m.p2 = distortion[4];
+  // The figures line is lines[5]; the rest follow it to the end of the file.
+  size_t next = 5;
+  const bool read = EachFitLine(r, [&](std::string_view key, auto&... fields) {
+    return ReadLine(lines[next++], key, &fields...);
+  });
+  if (!read) return std::nullopt;
   OutputFrame frame;
   // FrameOf fails when the ray through the picture's centre misses the plane.
   if (!IsUsable(m) || !FrameOf(m, &frame)) {
